The kinematic velocity test turns its car about the vertical axis alone, so bit-for-bit agreement with Bullet is never checked for a body that pitches or rolls. Cover pitch, roll and a mixed axis too, since kinematic bodies can tilt as well as steer.

Each `Case` describes its rotation with one scalar, `turn`, and the loop always applies it about `btVector3(0, 1, 0)`. Every pose in the table is therefore a pure yaw, and the x and z components of the angular velocity carry no turn. `DynamicsWorld` promises the velocity Bullet would have worked out for any move, so an error that shows only when the rotation matrix tilts would pass this test.

I want the axis to be part of the case, next to the angle it belongs to. Writing a second test for tilted motion would repeat the stepping and comparison that this loop already does for both worlds. A default axis at the end of the struct would leave the existing rows shorter, but it would separate the axis from its angle, so I prefer to spell it out in every row. The six present cases keep `(0, 1, 0)` and their order, and they build the same quaternions as before.

For "turning into the crate", 0.03 radians about y gives a step quaternion of about (0, 0.015, 0, 0.9999), both now and afterwards. A roll of -0.04 about z cannot be expressed today; with the axis in the case it gives about (0, 0, -0.02, 0.9998). The ramp case pitches by -0.02 per step, which adds up to -0.28 radians if all 14 steps run, so the poses move well away from upright.

The new cases should differ in more than their axis. The ramp is read every step while the car also rises, the roll moves along x towards the crate so that tilted contact can reach the solver, and the mixed axis is read every third step so that unread moves are overtaken. The mixed axis (0.6, 0.8, 0) has unit length, like the others, and no axis may be zero because `btQuaternion` divides by its length. The comparison stays exact to the bit, since a tolerance would defeat the purpose of the test.

@@ -60,17 +60,21 @@
     struct Case {
         const char* what;
         btVector3 step;    // metres per step
-        btScalar turn;     // radians per step about y
+        btVector3 axis;    // what the car turns about, in its own frame (never zero)
+        btScalar turn;     // radians per step about the axis
         int readEvery;     // steps between reads (moves in between are overtaken)
         bool removeFirst;  // taken out of the world before the last read
     };
     const Case cases[] = {
-        {"standing still", btVector3(0, 0, 0), 0, 1, false},
-        {"straight at town speed", btVector3(0.2f, 0, 0), 0, 1, false},
-        {"turning into the crate", btVector3(0.15f, 0, 0.05f), 0.03f, 1, false},
-        {"turning, read now and then", btVector3(0, 0, 0.2f), -0.02f, 3, false},
-        {"half a turn per step", btVector3(0, 0, 0), 3.1f, 2, false},
-        {"taken out before the read", btVector3(-0.1f, 0, 0.1f), 0.05f, 7, true},
+        {"standing still", btVector3(0, 0, 0), btVector3(0, 1, 0), 0, 1, false},
+        {"straight at town speed", btVector3(0.2f, 0, 0), btVector3(0, 1, 0), 0, 1, false},
+        {"turning into the crate", btVector3(0.15f, 0, 0.05f), btVector3(0, 1, 0), 0.03f, 1, false},
+        {"turning, read now and then", btVector3(0, 0, 0.2f), btVector3(0, 1, 0), -0.02f, 3, false},
+        {"half a turn per step", btVector3(0, 0, 0), btVector3(0, 1, 0), 3.1f, 2, false},
+        {"taken out before the read", btVector3(-0.1f, 0, 0.1f), btVector3(0, 1, 0), 0.05f, 7, true},
+        {"pitching up a ramp", btVector3(0, 0.02f, 0.2f), btVector3(1, 0, 0), -0.02f, 1, false},
+        {"rolling into the crate", btVector3(0.15f, 0, 0), btVector3(0, 0, 1), -0.04f, 1, false},
+        {"pitching in a bend, read now and then", btVector3(0, 0, 0.2f), btVector3(0.6f, 0.8f, 0), 0.03f, 3, false},
     };
     for (const Case& c : cases) {
         Street<btDiscreteDynamicsWorld> bullet;
@@ -78,7 +82,7 @@
         btTransform pose = btTransform::getIdentity();
         for (int i = 1; i <= 14; ++i) {
             pose.setOrigin(pose.getOrigin() + c.step);
-            pose.setRotation(pose.getRotation() * btQuaternion(btVector3(0, 1, 0), c.turn));
+            pose.setRotation(pose.getRotation() * btQuaternion(c.axis, c.turn));
             bullet.pose.pose = ours.pose.pose = pose;
             bullet.world.stepSimulation(kDt, 0, kDt);
             ours.world.stepSimulation(kDt, 0, kDt);
